The services tests look up the same running service repeatedly, and the idle monitor test uses the results unchecked, so a missing service would probably crash it. Look each one up once and check it before use, so that its absence shows as an ordinary test failure.

Two tests here ask for the same object more than once. The start test casts running[0] to IdleMonitor in an ASSERT_TRUE, then repeats the cast to reach timer(). The idle monitor test calls runningOf for the IdleMonitor before each of its two ticks and for the AwayPanel at the end, and it dereferences every result on the spot. runningOf probably gives null when no running service has the asked type, so a lost service means a member call through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests with it.

I keep each result in a local pointer and put an ASSERT_TRUE in front of its first use. ASSERT_TRUE rather than EXPECT_TRUE matters, because the lines after it cannot run without the object. Putting an assertion inside runningOf is less suitable: a fatal assertion needs a function returning void, and the failure would point at the helper instead of the test that needs the service. The start test keeps its qobject_cast on running[0], because there the position is part of what is checked.

One lookup is enough, since Services holds what start() made and keeps it alive. Both lookups must come after start(), and they stand directly below it. The two ticks keep their order relative to the changes of idle and scene.now, so the monitor sees the same values as before.

With both services running, the first poll still has idle at 360 and the clock 360 seconds on, and isAway() is expected to be true. The second still has idle at 0 and the clock 5 seconds further, and an away period is expected. If the IdleMonitor were absent, the present code would call tick() on null at the first poll. The new code stops at ASSERT_TRUE(monitor) before idle or the clock changes. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -178,8 +178,9 @@
     const QList<QObject *> running = scene.services->running();
     // Fatal on a mismatch, because fixed positions are read below.
     ASSERT_EQ(running.size(), 6);
-    ASSERT_TRUE(qobject_cast<IdleMonitor *>(running[0]));
-    EXPECT_TRUE(qobject_cast<IdleMonitor *>(running[0])->timer()->isActive()); // started at once
+    auto *monitor = qobject_cast<IdleMonitor *>(running[0]);
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->timer()->isActive()); // started at once
     EXPECT_TRUE(qobject_cast<AwayPanel *>(running[1]));
     EXPECT_TRUE(qobject_cast<DesktopNotificationCentre *>(running[2]));
     EXPECT_TRUE(qobject_cast<DesktopNotificationProbe *>(running[3]));
@@ -204,17 +205,23 @@
         QDBusConnection(QStringLiteral("vantlo-test-no-bus"))});
     scene.store().startTimer(garden.id);
     scene.services->start([] {});
+    // The services keep what start() made, so one lookup of each serves the whole test.
+    auto *monitor = runningOf<IdleMonitor>(*scene.services);
+    ASSERT_TRUE(monitor);
+    auto *awayPanel = runningOf<AwayPanel>(*scene.services);
+    ASSERT_TRUE(awayPanel);
+
     idle = 6 * 60;
     scene.now += 6 * 60;
-    runningOf<IdleMonitor>(*scene.services)->tick();
+    monitor->tick();
     EXPECT_TRUE(scene.store().isAway());
     // Back at the keyboard: the away panel shows the absence to settle by itself.
     idle = 0;
     scene.now += 5;
-    runningOf<IdleMonitor>(*scene.services)->tick();
+    monitor->tick();
     ASSERT_TRUE(scene.store().awayPeriod());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(runningOf<AwayPanel>(*scene.services)->panel());
+    EXPECT_TRUE(awayPanel->panel());
 }
 
 TEST(Services, PassingMidnightDropsExpiredTrashOnceWithoutUndo)
